When the regular connection check finds the backend answering again after an offline spell, the browse controller only refreshes its online state. A start that failed while offline stays failed, and a started map keeps showing what it had before the break, until somebody asks for a retry.

I want the regular check to catch up by itself in that case. It should start again when no start has succeeded or reference data was marked dirty, and otherwise reload the map data, notifications and day figures. A start still running should be allowed to finish first. An explicit retry should behave as it does now.

The timer set up in initNow fires every kConnectionInterval, and its callback does one thing: if the controller still exists, it calls checkConnection and drops the returned task. Nobody looks at what the check found. The result probably ends up in m_online and is announced to the pages, so an offline banner can disappear, but the data behind it is left as it was.

That matters most for a start that fails offline. The comment beside the cached picture says that the picture stays while m_team is unset, and that this makes retryConnection start again. So the controller knows that a start is still due, but under the present lines only an explicit retry acts on that knowledge. The timer sees the backend return and does nothing about it.

A milder form of the same gap affects a session that has started properly. If the connection drops for some minutes, teammates' changes and new notifications may be missed. Whether the realtime channels make up for such a gap after rejoining still has to be checked, but I do not want the map to depend on it. One reload per offline spell is a modest price.

The decision about what to do already exists in retryConnection: a missing team or a set m_needsInit means a new start, and anything else means a reload. I move that condition into a small helper, needsStart, which reads the public accessors team() and needsInit(). retryConnection then asks the same question as the automatic path, and the two cannot drift apart. For the explicit retry the condition has the same meaning as before, so its behaviour does not change.

The obvious alternative is to let checkConnection itself trigger the recovery. I reject that because retryConnection awaits checkConnection and then starts or reloads whatever the check found. With recovery inside the check, one press of retry after an offline spell would do the work twice. The tests also await checkConnection directly, and QML can request it, so it should remain a plain check. The timer callback is the one place that has no follow-up of its own.

The callback therefore runs a coroutine, regularCheck, which copies m_online before the check and compares it with the value afterwards. cameBack is true only for a known offline state followed by an online one. An empty optional counts as not offline through value_or(true), so the first answer of a session triggers nothing: initNow has called checkConnection beside the requests of the start, and that start does its own loading.

Take a controller whose start failed offline, so m_online is false and m_team is empty. At the next tick the ping answers. Under the present lines m_online presumably becomes true and that is all. Under the new lines before is false and the current value is true, so cameBack returns true, needsStart returns true because there is no team, and catchUp awaits init with the filters the controller already holds.

Now take a controller with a team, m_needsInit false and m_online going from false to true. catchUp calls refreshNotifications and refreshDay without waiting for them, and then awaits reload. If m_online is true both before and after the check, cameBack returns false and the coroutine ends, so a healthy session sends nothing beyond the ping. The same holds for false followed by false.

A start may still be running when the backend returns, for instance because its requests wait longer than the ping does. Calling init straight away would queue a second start behind the first even if the first is about to succeed. Skipping the recovery would be worse, because if the first start then fails, the next tick sees true before and after and never tries again. So regularCheck waits for startFinished in a loop while m_starting is set, and decides after that.

After this wait it stops only if needsStart is false and m_error is empty. The error has to be part of the test, because a restart of a controller that already has a team can fail and leave m_team in place. In that case needsStart alone would report that all is well. With the error considered, catchUp still runs and reloads, which is what retryConnection would do in the same state.

Lifetime needs care, since every wait can outlast the controller. The coroutine takes a QPointer as a parameter, so the pointer lives in the coroutine's frame, and the lambda has no captures that could dangle when the timer is cancelled. After each wait regularCheck tests both the pointer and m_disposed. dispose cancels the timer, but a check whose ping is still out can finish later, and it must not start anything on a disposed controller. I mention this in the comment in dispose, because the flag now guards one more path. catchUp touches the controller only before its first wait, so it needs no guard of its own.

There is a deliberate limit: one offline spell leads to one attempt. If the ping answers but the new start fails for another reason, such as a missing permission, the error stays and the user decides. Repeating the start on every tick would send its requests every 20 seconds against a backend that keeps refusing them. I also leave out a change of state that some other check has found between two ticks, because that caller may already be doing its own retry, as retryConnection does.

Two comments become incomplete with this behaviour. The one beside the cached picture names retryConnection as the only thing that starts again, and the one in markDirty names it as the only reader of the flag. Both have to mention the regular check. markDirty still starts nothing itself, but a dirty controller that comes back online now gets its fresh reference data without a retry.

A test should drive the fake scheduler. With a failed offline start, a tick whose ping answers must lead to a loaded team and an empty error. With a started controller, a false to true change must send one round of count, map, notification and day requests, and a following tick that stays online must send only a ping. Further cases should hold a start open across the tick and check that no second start follows when it succeeds, and dispose the controller while the ping is out and check that nothing is requested afterwards.

@@ -11,6 +11,46 @@
 #include <QJsonArray>
 
 using namespace BrowseControllerSupport;
+
+namespace {
+
+/**
+ * Whether a start is still due: none has succeeded yet (even if cached data is on show), or
+ * reference data was marked dirty since the last one.
+ */
+bool needsStart(const BrowseController &controller)
+{
+    return !controller.team() || controller.needsInit();
+}
+
+/**
+ * Whether a check ended an offline spell. An unknown state before it counts as online: the start
+ * that runs beside the first check loads everything itself.
+ */
+bool cameBack(std::optional<bool> before, std::optional<bool> now)
+{
+    const bool wasOffline = !before.value_or(true);
+    return wasOffline && now.value_or(false);
+}
+
+/**
+ * Brings a controller up to date after an offline spell. The caller has made sure that it exists;
+ * it is not touched after a wait, so no guard is needed here.
+ */
+QCoro::Task<void> catchUp(QPointer<BrowseController> controller)
+{
+    if (needsStart(*controller)) {
+        // A start fetches the notifications and the day figures too.
+        co_await controller->init(controller->filters());
+        co_return;
+    }
+    // Not awaited: a failure of either must not hold up the map.
+    controller->refreshNotifications();
+    controller->refreshDay();
+    co_await controller->reload();
+}
+
+} // namespace
 
 BrowseController::BrowseController(LeadRepository repository, QObject *parent)
     : BrowseController(std::move(repository), Clock::instance(), Scheduler::instance(), parent)
@@ -87,9 +127,31 @@
 
     // A restart keeps the timer of the first start, and a disposed controller gets none.
     if (!m_hasConnectionTimer && !m_disposed) {
-        m_connectionTimer = m_scheduler.periodic(kConnectionInterval, [self] {
+        // The regular check also catches up once the backend answers again. checkConnection itself
+        // does not, since retryConnection follows it with a start or reload of its own. No
+        // captures: the pointer is a parameter and so is kept in the coroutine's frame.
+        const auto regularCheck = [](QPointer<BrowseController> self) -> QCoro::Task<void> {
+            const std::optional<bool> before = self->m_online;
+            co_await self->checkConnection();
+            if (!self || self->m_disposed || !cameBack(before, self->m_online))
+                co_return;
+            if (self->m_starting) {
+                // A start under way may still succeed, or may have lost a request while offline.
+                // Its end decides; the next check would no longer see the change of state.
+                while (self->m_starting) {
+                    co_await qCoro(self.data(), &BrowseController::startFinished);
+                    if (!self || self->m_disposed)
+                        co_return;
+                }
+                // A failed restart keeps the earlier team, so the error has to be looked at too.
+                if (!needsStart(*self) && !self->m_error)
+                    co_return;
+            }
+            co_await catchUp(self);
+        };
+        m_connectionTimer = m_scheduler.periodic(kConnectionInterval, [self, regularCheck] {
             if (self)
-                self->checkConnection();
+                regularCheck(self);
         }, this);
         m_hasConnectionTimer = true;
     }
@@ -125,7 +187,7 @@
         const std::optional<QList<Area>> cachedAreas = m_repository->cachedAreas();
         // Only before the first load, and only with both lists cached; missing interests count as
         // none. If the backend then fails, this picture stays while m_team is still unset, which
-        // makes retryConnection start again.
+        // makes retryConnection start again, and the regular check too once the backend is back.
         if (!m_loaded && cachedCategories && cachedAreas) {
             m_categories = *cachedCategories;
             m_areas = *cachedAreas;
@@ -226,8 +288,8 @@
     if (!self)
         co_return;
     // Goes on whatever the check found, since the start or reload meets and reports its own
-    // failures. The team is missing when no start has succeeded, even if cached data is on show.
-    if (!m_team || m_needsInit)
+    // failures.
+    if (needsStart(*this))
         co_await init(m_filters);
     else
         co_await reload();
@@ -247,7 +309,8 @@
 
 void BrowseController::markDirty()
 {
-    // Starts nothing itself; retryConnection reads the flag and a successful start clears it.
+    // Starts nothing itself; retryConnection reads the flag, as does the regular check when the
+    // backend answers again, and a successful start clears it.
     m_needsInit = true;
 }
 
@@ -260,7 +323,7 @@
         m_scheduler.cancel(*m_saveViewTimer);
     m_saveViewTimer.reset();
     // From here notify() is silent, and checkConnection and initNow start no new check, timer or
-    // channel.
+    // channel. A regular check whose ping is still out ends without catching up.
     m_disposed = true;
     if (m_boxTimer)
         m_scheduler.cancel(*m_boxTimer);
